A stream from get_select or get_diffs is only good while its own selection is the current one. If set_select runs again while a diff stream is still being pulled, the remaining signatures are looked up in the new tree, so an entry that the first selection listed can be answered as if it were absent. After reset, the stream cannot be finished at all.

Both streams should carry on with the selection they were made from, whatever set_select or reset does later. Also, root() should refuse with the usual InternalError after a set_select that failed, as get_select already does.

The source side keeps one SourceState per process, with three fields: the root, the Select and the look-back cache. set_select overwrites it, reset empties it, and everything else reaches it through source_state(). That is fine for calls that finish at once, but get_select and get_diffs return lazy streams whose work happens on later pulls, when the state may belong to another selection.

The diff stream shows this most clearly. DiffItems stores only its signatures, and diff_item calls source_state() again for each signature. get_diffs checks the cache once, when the stream is made, and its comment tells callers to drain the stream before reset or another set_select. Nothing enforces that rule, and breaking it gives a plausible wrong answer instead of an error.

Take a first tree with regular files "a" and "b", both already yielded by get_select. A diff stream answers "a", then set_select runs for a second tree that has no "b", and the stream is pulled for "b". Today the lookup goes to the second cache and misses, so diff becomes RORPath(signature.index) with type none. It goes out as a "snapshot" with no data, which is how an absent file looks. With the stream tied to its own selection, the same pull finds the record of "b" in the first cache and goes on to the delta or the whole file.

There is a second variant. If the second tree also has a "b" and its listing has already yielded it, the lookup succeeds today, but with the wrong record, and src is built from the second root. The answer is then another file's content under the right index. After reset there is no second tree to confuse matters, but there is no cache to look in either, so the remaining signatures cannot be answered.

The record stream has a related dependency. SharedRecords holds a share of the cache, which is enough to keep the cache itself, but the cache draws on a walk handed out by the Select, and the Select belongs to the state alone. The contract of get_select_iter says that the Select must outlive the walk. Sharing only the cache is therefore too narrow: a stream that is to go on listing after reset needs the Select as well.

The natural unit to share is the whole session. I make it a SourceSession held by shared_ptr, with the process-wide slot pointing to the current one. set_select puts a new session in the slot, reset clears the slot, and each stream keeps the pointer it received when it was made. The old session lives exactly as long as the slot or some stream still refers to it. A session never points back at its streams, so there is no ownership cycle.

I considered checking on each pull whether the current session is still the one the stream began with, and throwing if it is not. That would turn a wrong answer into an error, but it would still forbid finishing the work, which is what is wanted here. Keying sessions by an id that callers pass along would be more explicit, but it would change the arguments of operations that a peer calls by name. Binding at creation needs no change in any operation's signature.

Once the session is an object of its own, it can also be complete from the start. The root and the Select become plain members set by the constructor, and the order of the members matters: the cache comes last, so it is destroyed before the Select it reads from. diff_item takes the session as a parameter, so its lookup and the path it builds for reading use the same tree by construction.

set_select still clears the slot first, so that a failure in parse_selection_args leaves no earlier selection behind. The new session is built in a local variable and stored in the slot only after its cache exists. This changes one result: today the root is stored before the options are parsed, so after a bad option root() returns the root of a selection that never came about, while get_select throws. With the late store, both throw the same InternalError. The header describes root() as the root given to set_select and an InternalError before that, and a failed set-up fits the second half better.

The three checks with the same message collapse into require_session(), which returns the current session or throws the existing text. Within one session the behaviour stays as it is: a second get_select continues from where the cache stands, and the cache size is still 3 * pipeline_length(). With a pipeline length of 50 that is 150 records, and this matters here because a stream that outlives its session's time in the slot still depends on the same look-back distance.

There are two limits to keep in mind. The reference from root() is still promised only until the next reset or set_select, and the compare code calls root() to build its source paths, so that use keeps following the current session. A stream that somebody abandons without destroying it also keeps its Select and its cached records in memory. That is bounded by the cache size plus the rules, and it ends when the stream is released.

A test should set up one tree, pull its records, start a diff stream over two signatures, take the first answer, then call set_select on a different tree and check that the second answer still carries the first tree's data. The same test with reset in place of the second set_select covers the other path. A third case should pull part of get_select, call reset, and expect the rest of the listing in order. Finally, a set_select with a bad option should leave root(), get_select and get_diffs all throwing InternalError.

@@ -34,37 +34,44 @@
 
 namespace {
 
-// One backup session: set_select fills all three fields and reset empties them. The cache pulls
-// its records from the iterator that the Select hands out.
-struct SourceState {
-  std::optional<RPath> root;
-  std::unique_ptr<Select> select;
-  std::shared_ptr<CacheIndexable<RORPath>> cache;
+// One backup session. The cache pulls its records from the iterator that the Select hands out, so
+// it is declared after the Select and destroyed before it.
+struct SourceSession {
+  explicit SourceSession(const RPath& source_root) : root(source_root), select(source_root) {}
+
+  RPath root;
+  Select select;
+  std::unique_ptr<CacheIndexable<RORPath>> cache;
 };
 
-// One state per process, built on first use. Selecting and diffing run as separate calls and meet
-// only here.
-SourceState& source_state() {
-  static SourceState s;
-  return s;
+// The session of the latest set_select, or null. Selecting and diffing run as separate calls and
+// meet only here; the streams they return keep their own share of the session they were made in.
+std::shared_ptr<SourceSession>& current_session() {
+  static std::shared_ptr<SourceSession> session;
+  return session;
+}
+
+// The current session, which is always complete: set_select stores it only once its cache exists.
+const std::shared_ptr<SourceSession>& require_session() {
+  if (!current_session()) throw InternalError("The source's selection is not set up in this process");
+  return current_session();
 }
 
 // Hands out a shared record stream.
 class SharedRecords final : public Iter<RORPath> {
  public:
   // The item stream takes ownership of the iterator it is given, but diff_item still needs the
-  // cache for lookups. This wrapper gives the stream a share of it, and each record pulled here
-  // moves the cache forward.
-  explicit SharedRecords(std::shared_ptr<Iter<RORPath>> records) : records_(std::move(records)) {}
-  std::optional<RORPath> next() override { return records_->next(); }
+  // cache for lookups. This wrapper gives the stream a share of the whole session, because the
+  // cache reads through the session's Select. Each record pulled here moves the cache forward.
+  explicit SharedRecords(std::shared_ptr<SourceSession> session) : session_(std::move(session)) {}
+  std::optional<RORPath> next() override { return session_->cache->next(); }
 
  private:
-  std::shared_ptr<Iter<RORPath>> records_;
+  std::shared_ptr<SourceSession> session_;
 };
 
 // The diff record for one signature record.
-Item diff_item(const RORPath& signature) {
-  SourceState& s = source_state();
+Item diff_item(SourceSession& s, const RORPath& signature) {
   // The lookup finds only records that get_select has already yielded and the cache still holds. A
   // miss leaves a record with just the index, which goes out as a snapshot without data.
   const RORPath* source = s.cache->get(signature.index);
@@ -83,7 +90,7 @@
   }
   // The selected record has no root of its own, so the readable path is put together from the
   // session root's connection and base with the record's index and data.
-  RPath src(s.root->conn, *s.root->base, diff.index, diff.data);
+  RPath src(s.root.conn, *s.root.base, diff.index, diff.data);
   OwnerRead access(src);
   // An attached signature means there is an older version to compute a delta against; without one
   // the whole file is sent below.
@@ -124,15 +131,17 @@
 // Flush markers are answered with a flush marker and never reach diff_item.
 class DiffItems final : public ItemIterator {
  public:
-  explicit DiffItems(std::shared_ptr<ItemIterator> signatures) : signatures_(std::move(signatures)) {}
+  DiffItems(std::shared_ptr<SourceSession> session, std::shared_ptr<ItemIterator> signatures)
+      : session_(std::move(session)), signatures_(std::move(signatures)) {}
   std::optional<Item> next() override {
     std::optional<Item> item = signatures_->next();
     if (!item) return std::nullopt;
     if (is_misc_iter_flush_repeat(item->value)) return Item(misc_iter_flush());
-    return diff_item(record_from_item(std::move(*item)));
+    return diff_item(*session_, record_from_item(std::move(*item)));
   }
 
  private:
+  std::shared_ptr<SourceSession> session_;
   std::shared_ptr<ItemIterator> signatures_;
 };
 
@@ -142,42 +151,37 @@
 
 void ReadDirShadow::set_select(const RPath& root, const std::vector<SelectionOption>& options,
                                const std::vector<std::string>& list_contents) {
-  SourceState& s = source_state();
-  // Clearing first means that if parsing the options throws, no cache from an earlier session
-  // remains and get_select refuses to run.
-  s = SourceState{};
-  s.root = root;
-  s.select = std::make_unique<Select>(root);
-  s.select->parse_selection_args(options, list_contents);
+  // Clearing first means that if parsing the options throws, no earlier session stays current and
+  // get_select refuses to run. Streams of the earlier session keep it alive for themselves.
+  current_session() = nullptr;
+  auto session = std::make_shared<SourceSession>(root);
+  session->select.parse_selection_args(options, list_contents);
   // Signatures come back some way behind the selection, so the cache must look back further than
   // the pipeline holds. A pipeline length of 50 keeps 150 records; the minimum of 3 keeps 9. If a
   // record were dropped too early, diff_item would treat its file as absent.
-  s.cache = std::make_shared<CacheIndexable<RORPath>>(std::make_unique<SelectedRecords>(s.select->get_select_iter()),
-                                                      3 * pipeline_length());
+  session->cache = std::make_unique<CacheIndexable<RORPath>>(
+      std::make_unique<SelectedRecords>(session->select.get_select_iter()), 3 * pipeline_length());
+  current_session() = std::move(session);
 }
 
 std::shared_ptr<ItemIterator> ReadDirShadow::get_select() {
-  // A second call doesn't restart the listing; it continues from where the shared cache stands.
-  SourceState& s = source_state();
-  if (!s.cache) throw InternalError("The source's selection is not set up in this process");
-  return records_to_items(std::make_unique<SharedRecords>(s.cache));
+  // A second call in one session doesn't restart the listing; it continues from where the
+  // session's cache stands.
+  return records_to_items(std::make_unique<SharedRecords>(require_session()));
 }
 
 std::shared_ptr<ItemIterator> ReadDirShadow::get_diffs(std::shared_ptr<ItemIterator> signatures) {
-  // Checked once here, since diff_item uses the cache and root unchecked on later pulls. The
-  // stream must therefore be drained before reset or another set_select.
-  if (!source_state().cache) throw InternalError("The source's selection is not set up in this process");
-  return std::make_shared<DiffItems>(std::move(signatures));
-}
-
-void ReadDirShadow::reset() { source_state() = SourceState{}; }
+  // The stream is bound to the session here, so it can still be drained after reset or another
+  // set_select, and it answers from the tree it was made for.
+  return std::make_shared<DiffItems>(require_session(), std::move(signatures));
+}
+
+// Only the current session is forgotten; streams already handed out keep theirs.
+void ReadDirShadow::reset() { current_session() = nullptr; }
 
 // The reference points into the session state, so it holds only until the next reset or
 // set_select.
-const RPath& ReadDirShadow::root() {
-  if (!source_state().root) throw InternalError("The source's selection is not set up in this process");
-  return *source_state().root;
-}
+const RPath& ReadDirShadow::root() { return require_session()->root; }
 
 namespace detail {
 
